The ZmString tests never exercise several members that handle the buffer directly: `_fit()`, `_exact()`, `_resize()`, `_fill()`, `_swap()`, `get()`, `set()` and `append()` of a single char. Other classes build on some of these, so a mistake there would surface far from its cause. Pin down their capacities, lengths and texts, and also when the secure flag travels with a string. The check that a secure text is wiped on leaving the smallest buffer by growth is also too weak: on 64-bit machines it passes even if nothing is wiped. Make it meaningful, and cover the other ways of leaving that buffer.

The tests cover ZmString mainly through construction, assignment and `+=`. The class also has a lower layer: `_fit()` and `_exact()` store a text without spare room, `_resize()` swaps in a new buffer, `_fill()` lets a reader write behind the text, and `_swap()` exchanges two strings. None of these is called here, and neither are `get()`, `set()` or the one-char `append()`. Other classes depend on this layer: ZmConfig sets its name with `_fit()`, and ZmBaseHash copies its keys with `_exact()`. If one of them went wrong, the failure would first show in a hash or a configuration test.

There is a second problem in the wiping check for the smallest buffer. It stores "secret-secret", lets the string grow with `append("more")`, and then searches the object's own storage for "cret". That looks sound until I consider what takes the place of the text once the string is on the heap.

The 16 bytes inside the string share a union with a struct of a `char*` and an `int`. On a 64-bit machine those two fields occupy bytes 0 to 11. In "secret-secret" the sequence "cret" stands at bytes 2 to 5 and again at bytes 9 to 12. The pointer destroys the first occurrence and the size destroys the second. So after growth the search finds nothing whether or not the string wiped its bytes, and only the destructor case really tests anything.

The remedy is to choose a text whose end lies beyond those fields. "secret-a-secret" has 15 bytes, which with the terminator fills the buffer exactly. Its second "secret" runs from byte 9 to byte 14, so "ret" occupies bytes 12 to 14, which the pointer and the size don't touch. I search for "ret" instead of "cret". Any storage that contains "cret" also contains "ret", so the new search is strictly more demanding, and the `ASSERT_NE` before the release still proves that the text really was in the object.

I could instead have checked that all the storage is zero, but after growth the object legitimately holds a pointer, a size, a length and flags, so that check would fail on correct code. Calculating the offset of the padding would tie the test to the private layout. A short sequence at the end of a full buffer gives the same evidence with less knowledge of the class.

Since the class promises that a secure string overwrites every buffer it gives up, `append("more")` alone is a narrow sample. I turn the boolean loop into a table of named ways: appending a text, appending one byte, `copy()`, assignment from a secure string, `_fit()`, `_fill()` and `_resize()`. A row with a null function stands for destruction, so the old destructor case survives. The assignment row sets the flag on its source on purpose. The virtual copy takes over the other's flag before the text, so a plain source would turn wiping off, and the row would then expect something the class doesn't promise.

For fitted buffers the interesting part is the contrast with ordinary growth. A new string of 4 bytes needs 5 with its terminator and gets four times that, so its state is "20/4"; fitted, it is "16/4", because no buffer is smaller than 16. At 15 bytes the pair is "64/15" and "16/15", and at 16 bytes it is "68/16" and "17/16". One table holds both columns, and both forms of `_exact()` have to agree with `_fit()`.

A fitted string must also behave normally afterwards. After 20 bytes the capacity is 21, and one more byte needs 22, so growth gives 88. A shorter `_fit()` then keeps those 88 bytes, and so does an empty one. `_resize()` behaves differently: it always replaces the buffer and loses the text, which I check with 40 and with 1, the latter giving the floor of 16.

For `_fill()` I use a reader that takes as much of a 300-byte source as it is offered. The rooms follow from the growth rule. An undefined string gets 16 bytes and offers 15. Once full, it needs 17 and gets 68, which leaves 52. At length 67 it needs 69 and gets 276, so it offers 208. At 275 it gets 1108 and offers 832, of which the reader uses 25. The last call offers 807 and returns 0. Recording the rooms catches an error of one byte around the terminator that a comparison of the final text could miss.

Two results of the reader deserve their own checks. A negative one must be handed back without changing the length, even when the reader has already written a byte where the terminator stood; `_fill()` puts the zero back, and `EXPECT_STREQ` sees that. And a reader that gives 0 to an undefined string still leaves it defined and empty, because the room has to exist before the reader is asked.

`_swap()` has to cope with strings without a buffer, with one inside the object and with one on the heap, in every combination. I loop over pairs of a null pointer, "", "ab" and 40 letters, with the flag set on one side only. A small helper renders state, text and flag together, so one comparison covers everything that changes places. For a heap text I also require the same address afterwards, since the operation is documented to take no memory. Appending to both strings then shows that they don't share a buffer.

Single bytes have precise bounds: `get()` and `set()` accept 0 up to, but not including, `length_`. For "abc", position 3 is the terminator, so it has to read as zero and refuse to store, although it lies within the capacity. A zero byte stored in the middle must not shorten the text. For `append('\0')`, fifteen bytes fit in the small buffer and the sixteenth moves the string to 68 bytes. The test for undefined strings also gains `_fit()` with nothing to store and a `set()` outside the text, none of which may define the string.

The flag follows a simple rule that is easy to break: taking a whole ZmString takes its flag, whether set or clear, while taking plain text or a number leaves the flag alone. I give the target the opposite flag before each assignment, otherwise a copy that ignored the flag could pass by luck. Appending a secure string must not make its target secure.

Finally, `wipe()` promises that the length stays. At present the check runs after `clear()`, when the length is already 0, so it says nothing about that. I add texts of 3 and 40 bytes, one inside the object and one on the heap, which must keep their state and read as that many zero bytes. The run of letters that the self-reference test builds by hand is now needed in several tests, so it becomes a helper with the same result. All of this relies on documented behaviour, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks ZmString: the difference between an undefined text and an empty one, how the buffer
- * grows, self-reference in append() and copy(), ordering and search, the shape predicates, derived
- * texts, replacement, concatenation, reading and writing numbers, and wiping of secure texts.
+ * Checks ZmString: the difference between an undefined text and an empty one, single bytes, how the
+ * buffer grows, is fitted, filled and swapped, self-reference in append() and copy(), ordering and
+ * search, the shape predicates, derived texts, replacement, concatenation, the way of the secure
+ * flag, reading and writing numbers, and wiping of secure texts.
  * state() reads capacity and length from what _debug_info() prints to standard output. formed()
  * runs snprintf so that number output can be compared with printf.
  */
@@ -33,6 +34,18 @@
   const std::string all = printed([&] { s._debug_info(); });
   std::sscanf(all.c_str(), "ZmString:\n\tsize: %d\n\tlength: %d", fields, fields + 1);
   return std::to_string(fields[0]) + "/" + std::to_string(fields[1]);
+}
+
+// All that _swap() trades: "capacity/length text", and the flag when it is set.
+std::string whole(const ZmString& s) {
+  return state(s) + " " + shown(s) + (s.secure() ? " secure" : "");
+}
+
+// n bytes from "abc" on; after "z" comes "a" again.
+std::string letters(std::size_t n) {
+  std::string all;
+  for (std::size_t i = 0; i < n; ++i) all += static_cast<char>('a' + i % 26);
+  return all;
 }
 
 template <class... Arguments>
@@ -61,6 +74,9 @@
   s += static_cast<ZmString*>(nullptr);
   s = static_cast<const char*>(nullptr);
   s = ZmString();
+  s._fit("x", 0);
+  s._fit(ZmString());
+  s.set(0, 'x');  // outside the text: not stored
   EXPECT_EQ(shown(s), "undefined");
   EXPECT_EQ(state(s), "0/0");
   s.copy("");  // the only copy of nothing that defines
@@ -71,6 +87,31 @@
   EXPECT_EQ(shown(ZmString(s)), "undefined");
   // copyvalue() returns a new[] array that the caller must free, "" even for an undefined text.
   EXPECT_STREQ(std::unique_ptr<char[]>(ZmString().copyvalue()).get(), "");
+}
+
+TEST(ZmString, GivesAndStoresSingleBytes) {
+  ZmString s("abc");
+  // Outside the text a byte reads as 0 and is not stored; 3 is the place of the terminator.
+  for (const int i : {INT_MIN, -1, 3, 15, 16, INT_MAX}) {
+    EXPECT_EQ(s.get(i), '\0') << i;
+    EXPECT_EQ(s.set(i, 'x'), 'x') << i;
+  }
+  EXPECT_EQ(state(s), "16/3");
+  EXPECT_STREQ(s.value(), "abc");
+  EXPECT_EQ(s.set(2, 'C'), 'C');
+  EXPECT_EQ(s.get(2), 'C');
+  // A zero byte that is stored does not shorten the text.
+  s.set(1, '\0');
+  EXPECT_EQ(text(s), std::string("a\0C", 3));
+  // Appended zero bytes count. 15 fit beside the terminator; 16 need 17 bytes and get 4 * 17 = 68.
+  ZmString zeros;
+  for (int n = 1; n < 16; ++n) {
+    zeros.append('\0');
+    EXPECT_EQ(state(zeros), "16/" + std::to_string(n));
+  }
+  zeros += '\0';
+  EXPECT_EQ(state(zeros), "68/16");
+  EXPECT_EQ(text(zeros), std::string(16, '\0'));
 }
 
 TEST(ZmString, GrowsToFourTimesTheNeed) {
@@ -88,10 +129,50 @@
   EXPECT_EQ(state(s), "68/4");
 }
 
+TEST(ZmString, FitsWithoutRoomToGrow) {
+  // The states of a new string after copy() and after _fit(): four times the need, and the need.
+  const struct {
+    std::size_t length;
+    const char *copied, *fitted;
+  } rows[] = {{1, "16/1", "16/1"},    {3, "16/3", "16/3"},    {4, "20/4", "16/4"},
+              {15, "64/15", "16/15"}, {16, "68/16", "17/16"}, {20, "84/20", "21/20"}};
+  for (const auto& [length, copied, fitted] : rows) {
+    const std::string all = letters(length);
+    const int n = static_cast<int>(length);
+    const ZmString roomy(all.c_str());
+    EXPECT_EQ(state(roomy), copied);
+    ZmString fit;
+    fit._fit(all.c_str(), n);
+    // The caller owns what _exact() gives.
+    const std::unique_ptr<ZmString> exact(ZmString::_exact(all.c_str(), n));
+    const std::unique_ptr<ZmString> again(ZmString::_exact(roomy));
+    for (const ZmString* const s : {&fit, exact.get(), again.get()}) {
+      EXPECT_EQ(state(*s), fitted);
+      EXPECT_EQ(text(*s), all);
+    }
+  }
+  EXPECT_TRUE(std::unique_ptr<ZmString>(ZmString::_exact("x", 0))->isundef());
+  ZmString s;
+  s._fit("12345678901234567890", 20);
+  // A fitted buffer grows as any other: 21 bytes need 22 and get 4 * 22 = 88.
+  s.append('x');
+  EXPECT_EQ(state(s), "88/21");
+  // A buffer that is large enough is kept, for an empty text too.
+  s._fit("ab", 2);
+  EXPECT_EQ(whole(s), "88/2 'ab'");
+  s._fit(ZmString());
+  EXPECT_EQ(whole(s), "88/0 ''");
+  // _resize() takes another buffer, of 16 bytes at least, and loses the text.
+  s._resize(40);
+  EXPECT_EQ(whole(s), "40/0 ''");
+  s = "gone";
+  s._resize(1);
+  EXPECT_EQ(whole(s), "16/0 ''");
+}
+
 TEST(ZmString, TakesItselfAndPiecesOfItself) {
   for (std::size_t n = 2; n < 100; ++n) {
-    std::string expected;
-    for (std::size_t i = 0; i < n; ++i) expected += static_cast<char>('a' + i % 26);
+    std::string expected = letters(n);
     ZmString s(expected.c_str());
     // The two forms of += each double the text, hence the expected text is doubled twice below.
     s += s;
@@ -116,6 +197,60 @@
   }
 }
 
+TEST(ZmString, IsFilledByAReader) {
+  const std::string source = letters(300);
+  std::size_t at = 0;
+  std::vector<std::size_t> rooms;
+  // Takes what there is room for, as reading a file does, and gives 0 at the end.
+  const auto read = [&](char* to, std::size_t room) {
+    rooms.push_back(room);
+    const std::size_t n = source.copy(to, room, at);
+    at += n;
+    return static_cast<int>(n);
+  };
+  ZmString s;
+  while (s._fill(read) > 0) EXPECT_EQ(text(s), source.substr(0, at));
+  // Buffers of 16, 68, 276 and 1108 bytes, less the text so far and the terminator.
+  EXPECT_EQ(rooms, (std::vector<std::size_t>{15, 52, 208, 832, 807}));
+  EXPECT_EQ(state(s), "1108/300");
+  // A reader that fails may have written all the same; the terminator is put back.
+  const auto fail = [](char* to, std::size_t) {
+    *to = 'x';
+    return -1;
+  };
+  EXPECT_EQ(s._fill(fail), -1);
+  EXPECT_EQ(s.length(), 300);
+  EXPECT_STREQ(s.value(), source.c_str());
+  // The room is made before the reader is asked, so even nothing defines.
+  ZmString none;
+  EXPECT_EQ(none._fill([](char*, std::size_t) { return 0; }), 0);
+  EXPECT_EQ(whole(none), "16/0 ''");
+}
+
+TEST(ZmString, SwapsBuffersOfEveryKind) {
+  const std::string large = letters(40);
+  // Without a buffer, with the one inside the string, empty and not, and with one on the heap.
+  const char* const kinds[] = {nullptr, "", "ab", large.c_str()};
+  for (const char* const left : kinds) {
+    for (const char* const right : kinds) {
+      ZmString a(left), b(right);
+      a.secure(1);
+      const std::string a_before = whole(a), b_before = whole(b);
+      const char* const lent = b.value();
+      a._swap(b);
+      EXPECT_EQ(whole(a), b_before);
+      EXPECT_EQ(whole(b), a_before);
+      // A text on the heap stays where it is.
+      if (right == large.c_str()) EXPECT_TRUE(a.value() == lent);
+      // Each goes on in a buffer of its own.
+      a += "!";
+      b += "?";
+      EXPECT_EQ(text(a), std::string(right ? right : "") + "!");
+      EXPECT_EQ(text(b), std::string(left ? left : "") + "?");
+    }
+  }
+}
+
 TEST(ZmString, ComparesByteOrderWithTheEmptyTextsFirst) {
   const ZmString undefined;
   // Ascending; rows of one rank are equal.
@@ -228,6 +363,39 @@
   EXPECT_FALSE((b + secret).secure());
 }
 
+TEST(ZmString, TakesTheSecureFlagWithAWholeString) {
+  ZmString secret("s"), plain("p"), s;
+  secret.secure(1);
+  for (ZmString* const from : {&secret, &plain}) {
+    const bool flag = from == &secret;
+    EXPECT_EQ(ZmString(*from).secure() != 0, flag);
+    // The opposite flag stands before each, so that it has to be replaced.
+    s.secure(!flag);
+    s = *from;
+    EXPECT_EQ(s.secure() != 0, flag);
+    s.secure(!flag);
+    s = from;
+    EXPECT_EQ(s.secure() != 0, flag);
+    s.secure(!flag);
+    s._fit(*from);
+    EXPECT_EQ(s.secure() != 0, flag);
+  }
+  // Bare texts and numbers leave the flag alone, and so does what is appended.
+  s.secure(1);
+  s = "text";
+  s = 7;
+  s.copy("ab", 1);
+  s.copy(1.5F);
+  s.clear();
+  s += plain;
+  EXPECT_TRUE(s.secure());
+  plain += secret;
+  EXPECT_FALSE(plain.secure());
+  // An undefined string brings its flag too.
+  s = ZmString();
+  EXPECT_FALSE(s.secure());
+}
+
 TEST(ZmString, ReadsNumbers) {
   // Decimal, which wraps; hexadecimal, of the whole and of two bytes.
   check({" => 0 0 0", "x1 => 0 1 1", "1G => 1 10 10", "fF34 => 0 ff34 ff", " -7x => -7 70 0",
@@ -291,25 +459,42 @@
       EXPECT_EQ(std::memchr(block.get() + 16, 's', kSize - 16), nullptr);
     }
   }
-  // The smallest buffer: destroyed, and given up for a larger one.
-  constexpr std::string_view left = "cret";
-  for (const bool grow : {false, true}) {
+  // The smallest buffer: destroyed, and given up for a larger one in each of these ways.
+  const struct {
+    const char* name;
+    void (*give_up)(ZmString&);  // null: destroyed
+  } ways[] = {{"destroyed", nullptr},
+              {"append", [](ZmString& s) { s.append("more"); }},
+              {"append a byte", [](ZmString& s) { s.append('x'); }},
+              {"copy", [](ZmString& s) { s.copy("12345678901234567890"); }},
+              {"operator=",
+               [](ZmString& s) {
+                 ZmString other("12345678901234567890");
+                 other.secure(1);  // taken over before the text
+                 s = other;
+               }},
+              {"_fit", [](ZmString& s) { s._fit("12345678901234567890", 20); }},
+              {"_fill", [](ZmString& s) { s._fill([](char*, std::size_t) { return 0; }); }},
+              {"_resize", [](ZmString& s) { s._resize(17); }}};
+  constexpr std::string_view left = "ret";
+  for (const auto& [name, give_up] : ways) {
     // The zeroed storage lets the search see the bytes inside the object, where the 16-byte buffer
     // lives.
     alignas(ZmString) char place[sizeof(ZmString)] = {};
     auto* const s = new (place) ZmString;
     s->secure(1);
     s->copy("");
-    // "secret-secret" is 13 bytes and still fits in that buffer.
-    s->append("secret-secret");
+    // 15 bytes fill that buffer. The pointer and the size of a buffer on the heap take the place of
+    // the first 12 on a 64-bit machine; the last three, "ret", would show if they were left.
+    s->append("secret-a-secret");
     ASSERT_NE(std::search(place, std::end(place), left.begin(), left.end()), std::end(place));
-    // Growing moves the text to the heap and must wipe the bytes it leaves behind.
-    if (grow) s->append("more");
-    if (!grow) s->~ZmString();
+    // A larger buffer stands on the heap, and the bytes left behind must be wiped.
+    if (give_up) give_up(*s);
+    if (!give_up) s->~ZmString();
     EXPECT_EQ(std::search(place, std::end(place), left.begin(), left.end()), std::end(place))
-        << grow;
+        << name;
     // After growing, the object is only destroyed once the search is done.
-    if (grow) s->~ZmString();
+    if (give_up) s->~ZmString();
   }
   ZmString kept("secret");
   kept.secure(1);
@@ -318,4 +503,12 @@
   // wipe() blanks the buffer that clear() left as it was.
   kept.wipe();
   EXPECT_STREQ(kept.value() + 1, "");
-}
+  // The length of a wiped text stays, inside the string and on the heap.
+  for (const std::size_t n : {std::size_t{3}, std::size_t{40}}) {
+    ZmString s(letters(n).c_str());
+    const std::string before = state(s);
+    s.wipe();
+    EXPECT_EQ(state(s), before);
+    EXPECT_EQ(text(s), std::string(n, '\0'));
+  }
+}
